A power command given while no relay line can take it disappears without a word: the connection is USB or CM15A, the COM line is closed, or the port is in DVD mode. Choosing a COM port also enables the power options although the line stays closed until a show is loaded. The operator should be told, without a blocking dialog, when a loaded show has power cues that the connection cannot switch, when a COM line is waiting for the next show load, and when a command was dropped, with its address and the reason. With NONE chosen, a dropped command need only be logged. What is sent must not change.

DoPower in PowerConnection is a single forwarding call to port_.DoPower. The port sends a command only when it is open in relay mode and does nothing otherwise, and it returns void. So the caller learns nothing, and neither does the operator. A lamp or amplifier stays off, and no message connects that to the connection setting.

The same silence exists earlier. At the end of setup(), enablePowerOptions(true) runs for every connection that gets that far, and only a COM name leads to openSerial(). For USB or CM15A nothing there says that the show's power cues have no relay line behind them. The same holds for a COM line used for the DVD player: it can open correctly and still be no use to a relay.

choose() and setTascam() add a third case. Choosing a COM name closes the port and enables the power options, but the line only opens at the next show load. setTascam() closes the port for the same reason, and its comment says so, but the operator does not see comments. In both cases the window looks ready while commands go nowhere.

I want to report at these three moments, and the form of the report matters. ShowMessage puts up a dialog that needs an answer, and a device link must not block the engine while a cue fires. ShowNotice exists for messages that need no answer: it never blocks and never takes the keyboard. So everything new goes through ShowNotice, and the existing dialog about the serial connection keeps its title, text, kind and button.

I considered opening the line from choose() or from DoPower itself, so that there would be less to report. Opening waits for the port's worker, up to about a second, which is too long in the middle of a firing cue. The connection is also documented to open a COM port at show load, and callers may rely on that. Telling the operator leaves that timing as it is.

The reason has two layers. noRelayReason() looks only at the chosen connection and the DVD flag, and returns an empty text when that choice can switch relays. setup() needs only this layer, because a COM line that fails to open in relay mode gets its own dialog, and a second report would repeat it. DoPower needs one more case, a suitable connection whose line is not open, and it fills that in when the first layer returns nothing.

In DoPower I keep port_.DoPower(address, on) as the first statement, with no condition in front of it. The port goes on deciding what it sends, so a command that goes out today still goes out, even if somebody assigns ComPort directly while the line is open. The check that follows reads isOpen() and mode(), which are atomics, so it does not wait for the worker.

Take ComPort "USB" and DoPower("3", true). Under the present lines the call reaches the port, nothing is written, and nothing is said. Under the new lines the port gets the same call, and then a warning notice reads "Power 3 was not switched on. The connection USB does not switch relays." With COM3 open in relay mode, the same call returns right after forwarding, with no notice and no log line.

Take choose("com3") as the second example. Today ComPort becomes "COM3", the options are enabled, and the line stays closed without comment. With the change those steps are the same, followed by an information notice: "COM3 opens when a show is loaded; nothing is sent to it until then." I show it whether or not a line was open before, because going from NONE to COM3 misleads just as much as going from COM1 to COM3.

setTascam() is different, because the flag can also be set while no line is open, probably when the settings are applied. A notice then would be noise, so I read isOpen() before close() and report only when an open line was really closed. An unchanged flag still returns at the top.

Some cases stay quiet on purpose. An empty address asks for nothing, so it produces neither a notice nor a log line. With NONE the command is logged but gets no notice, since the check at show load probably tells the operator about the missing connection already. An address that the port rejects while its relay line is open is still dropped silently, because this class does not know the port's rules for addresses. I also do not collapse repeated notices: each one names its device and state, which is what somebody needs to switch it by hand.

In setup() the new check comes last, so any dialog about the connection appears first. It reads hasPowerCues and leaves it alone, so the caller gets the same value back as today. I also have to confirm that hasPowerCues does not count DVD cues, because the notice in DVD mode would otherwise be wrong for a show that has only those. The name and the sense of the flag suggest it does not.

Tests can use ScriptedDialogs, which records notices apart from messages, so existing checks on dialogs should not be affected. I would pin down one notice for DoPower on USB, on a closed COM line and in DVD mode, none on an open relay line, and none for NONE or an empty address. For setup() I would check USB with and without power cues, and for setTascam() that only a line that was open causes a notice. A relay test on an open line should also confirm that the bytes written are the same as before.

@@ -11,6 +11,11 @@
 // mode takes effect at the next setup(). Power commands go down to port_, while kit events come up
 // through the handlers set here, and kitInput() turns them into plays and stops on the engine. The
 // kit must outlive this object, whose destructor still calls it.
+//
+// Relays hang on a COM line in relay mode and on nothing else. Where the connection leaves power
+// commands without such a line, the operator is told by a notice, which never blocks: setup()
+// tells it for a show with power cues, choose() and setTascam() when a COM line waits for the next
+// show load, and DoPower() for each command that was dropped.
 PowerConnection::PowerConnection(std::function<QString(const QString&)> deviceFor,
                                  InterfaceKit* kit)
     : deviceFor_(std::move(deviceFor)), kit_(kit) {
@@ -24,6 +29,40 @@
 PowerConnection::~PowerConnection() {
     if (kit_) kit_->setHandlers({});
 }
+
+namespace {
+
+// COM1 to COM8: the connections with a serial line, which setup() opens.
+bool isSerialLine(const QString& connection) {
+    return connection.startsWith(QLatin1String("COM"));
+}
+
+// Why the connection, as it is chosen, cannot switch relays; empty when it can. Whether its line
+// is open at the moment is not asked here.
+QString noRelayReason(const QString& connection, bool dvd) {
+    if (connection == QLatin1String("NONE"))
+        return QStringLiteral("No connection is selected.");
+    if (!isSerialLine(connection))
+        return QStringLiteral("The connection %1 does not switch relays.").arg(connection);
+    if (dvd)
+        return QStringLiteral("%1 is set to the DVD player, which has no relays.").arg(connection);
+    return {};
+}
+
+// A notice and not a message: it may come while a cue fires, which must not wait for an answer.
+void tellOperator(const QString& text, DialogKind kind) {
+    ShowNotice(QStringLiteral("Power Connection"), text, kind);
+}
+
+// After a choice that leaves a COM line closed until the next setup().
+void tellOpensAtLoad(const QString& connection) {
+    tellOperator(
+        QStringLiteral("%1 opens when a show is loaded; nothing is sent to it until then.")
+            .arg(connection),
+        DialogKind::Information);
+}
+
+} // namespace
 
 void PowerConnection::enablePowerOptions(bool on) {
     if (powerOptions) powerOptions(on);
@@ -53,10 +92,17 @@
     // A missing kit has only warned above: the options come on for it too, and for a COM name
     // before the line is tried.
     enablePowerOptions(true);
-    if (ComPort.startsWith(QLatin1String("COM")) && !openSerial())
+    if (isSerialLine(ComPort) && !openSerial())
         ShowMessage(QStringLiteral("Please check connection settings."),
                     QStringLiteral("Could not open the serial connection."), DialogKind::Error,
                     Cancel);
+    // A relay line that did not open has had its message; this is for a connection that could not
+    // switch the cues' relays even when all is well with it.
+    if (!hasPowerCues) return;
+    const QString reason = noRelayReason(ComPort, Tascam);
+    if (!reason.isEmpty())
+        tellOperator(QStringLiteral("The show has Power cues that cannot be switched. ") + reason,
+                     DialogKind::Warning);
 }
 
 // OpenPort1 with its messages. False only when the line itself could not be
@@ -93,12 +139,17 @@
         openKit();
     else
         enablePowerOptions(ComPort != QLatin1String("NONE"));
+    // The options are on now, but the line is not open yet.
+    if (isSerialLine(ComPort)) tellOpensAtLoad(ComPort);
 }
 
 void PowerConnection::setTascam(bool on) {
     if (on == Tascam) return;
     Tascam = on;
+    const bool wasOpen = port_.isOpen();
     port_.close(); // opened in the new mode at the next show load
+    // Without an open line the operator loses nothing by the new mode.
+    if (wasOpen) tellOpensAtLoad(ComPort);
 }
 
 void PowerConnection::openKit() {
@@ -106,7 +157,21 @@
 }
 
 void PowerConnection::DoPower(const QString& address, bool on) {
+    // The port decides by itself what it sends. The rest only tells of a command that had no open
+    // relay line to go to.
     port_.DoPower(address, on);
+    const bool relayLine = port_.isOpen() && port_.mode() == PowerPort::Mode::Relay;
+    if (relayLine || address.isEmpty()) return;
+
+    QString reason = noRelayReason(ComPort, Tascam);
+    if (reason.isEmpty()) reason = QStringLiteral("The line %1 is not open.").arg(ComPort);
+    // Each command is told with its address, so that the device can be switched by hand.
+    const QString text = QStringLiteral("Power %1 was not switched %2. ")
+                             .arg(address, QString(on ? "on" : "off")) +
+                         reason;
+    LogAt(1, text);
+    // With NONE the log is enough: setup() has already warned of power cues without a connection.
+    if (ComPort != QLatin1String("NONE")) tellOperator(text, DialogKind::Warning);
 }
 
 void PowerConnection::kitAttached() {
